In the dialog exchange code, loading a dialog and storing it back are interleaved in the same function bodies. The wagon exchange is one long function that mixes the object lookup, both copy directions, the width, class and "not daily" rules, and the redraw. The train number exchange tests the mode again for each field pair. This makes it hard to check that a field which is loaded is also stored. Please restructure the wagon, locomotive, time and train number exchanges so that each direction can be read and changed separately. Loaded values, stored values, redraws and return values must stay as they are.

The four Exchange methods all do the same job. They find a train or an object at a grid position, copy fields one way for Load or the other way for Store, and after a Store they have the row redrawn. The present bodies do not show this common shape, because lookup, mode test, field rules and redraw are written together, and each method arranges them a little differently.

ExchangeWaggonDialog is the worst case. Inside one try block it holds the lookup, the Load branch, a Store branch with a local lambda for list texts, the width rule, the class rule, the running days, the rule for a wagon that is not daily and has no days, and finally the redraw. To compare how From is loaded with how it is stored, I have to read past several unrelated rules at three levels of indentation.

ExchangeTrainNumberDialog has a different awkwardness. It builds two arrays of pointers into the train, loops over four pairs and asks for the mode inside the loop, then asks for Store once more after the loop to decide on the redraw. The mode cannot change during the loop, so the repeated test only hides the fact that there are two simple copies.

I want each method reduced to three steps: find the target, choose the direction, redraw after a Store. The copying goes into functions that know nothing of pages, rows or the presenter. LoadWaggon and StoreWaggon take the object and the TWagonEditor, LoadTrainNumbers and StoreTrainNumbers take the train and its TTrainNumberFields, and the locomotive gets one lookup and one store function.

These functions are file-local, in unnamed namespaces, and not private members of TDialogExchange. Members would need declarations in the class, and nothing outside has any use for them. The free functions also state their needs in their parameters: StoreWaggon gets a const dialog and a mutable object, so the direction can be read from the signature. Splitting the public methods into separate load and store methods would go further, but the forms call them with TDialogExchange::Load and TDialogExchange::Store, so the public interface has to stay.

A table that describes every wagon field for both directions would be another way, and I decide against it. The wagon fields are not uniform: the width depends on Length, the class may or may not change WaggonAlign, and the days go through SetFrom, SetAndOr and SetTo. A table would need an exception for most of its rows. The eight train number fields are uniform, so there a small table of member pointers fits. It replaces the two pointer arrays and serves both copies, and the load side can then take a const train.

The order in LoadWaggon matters. NotDaily is first set from UseLimitation, and the call for the upper symbols then receives &dialog.NotDaily and may tick it. If the two were swapped, the stored flag would overwrite a tick that came from the mark. I keep the present order and say why in a comment. LoadSymbols takes its field as a non-const QString reference, and it probably writes a tidied text back, so LoadWaggon cannot take a const object. That effect on the object's symbols is as it is today, and I do not touch it here.

On the store side the three rules with conditions become StoreWidth, StoreClass and StoreSymbolFields. StoreWidth returns early for an index outside Widths. With two entries in Widths and a WidthIndex of 2, the present condition `dialog.WidthIndex < dialog.Widths.size()` fails, and DiffWidthIndex and the width stay as they are. The new condition `dialog.WidthIndex >= dialog.Widths.size()` holds for the same values and returns before either is written.

The not daily rule can be followed with one example. Let Upper hold the single letter r, let NotDaily be true, and let From and To both be 0. Today Symbols becomes "r", then a space and NotDailyMark are appended, Placeholder becomes the mark, and UseLimitation is set to true. Under the new lines StoreWaggon has already copied NotDaily into UseLimitation, so it is true, and StoreSymbolFields produces the same Symbols and Placeholder. The second assignment of true sits in a branch that requires NotDaily to be true, so it is redundant and I leave it out. If From is 1 instead, both versions store "r" alone and clear Placeholder.

For the locomotive, the Load loop keeps running after a match, so the last type with text and an equal Code wins, and -1 remains when there is none. LocoIndexOfType keeps that loop as it stands, because returning at the first match would change the result if two entries shared a code. StoreLoco answers whether it wrote a type, so the method redraws in exactly the cases in which it redraws today, and it still returns true when the index is refused.

The time exchange needs no copy functions, since it moves a single string and its Store has to choose between rebuilding the track and redrawing the row. There I only turn the nested lookup into an early return of true when the row has no train, which is the same answer as now. The comparison with the old time still comes before the assignment, and the result of RebuildTrack is still what the method returns when the train moves.

Error handling stays in the methods. The copy functions catch nothing, so an exception from them reaches the same handlers as before. The wagon method declares train outside its try block and still returns the train's Type after an exception if the train was found first. A mode that is neither Load nor Store continues to copy nothing.

For train numbers, take a train whose Type2 is " IC " and whose No2 is "204 ". Load gives "IC" and "204" in fields.Type[1] and fields.No[1] today, and the second row of the member table gives the same. Storing "IC " writes "IC" in both versions, because both directions trim. The one thing to get wrong in the table is a swapped or repeated member, so its rows follow the order of the present arrays.

Tests should pin down the values on both sides. A wagon round trip should cover a valid and an out-of-range width index, a class with a negative WaggonAlign, and NotDaily with and without days. For the train numbers, eight distinct texts would expose any mix-up between the pairs. For the locomotive, a refused index should leave Type alone and still give true. For the time, one Store that keeps the order and one that moves the train would cover the two ways out of that method.

@@ -2,7 +2,9 @@
  * Moves data between the objects and trains of the active track and the editing dialogs, and holds
  * the small rules those dialogs use. Each Exchange method takes a mode: Load copies fields of the
  * train or object at a grid cell into the dialog, Store writes them back and has the presenter
- * redraw the train's row, or rebuild the track when a time change reorders it. Objects and trains
+ * redraw the train's row, or rebuild the track when a time change reorders it. The methods find the
+ * target, choose the direction and redraw; the fields of wagons, locomotives and train numbers are
+ * copied by file-local functions, a separate one for each direction. Objects and trains
  * are found through the grid positions stored on them, so the lookups depend on the last build
  * having set those positions. Free helpers normalize time entries, check train numbers, turn track
  * captions into rename text, build track range texts, and copy a cell into the zoom grid with its
@@ -66,6 +68,12 @@
 {
     const int index = list.indexOf(text);
     return index < 0 ? 0 : index;
+}
+
+// The way back for a Store: an out-of-range list index gives an empty text.
+QString TextAt(const QStringList &list, int index)
+{
+    return index >= 0 && index < list.size() ? list.at(index) : QString();
 }
 
 // The letters of a symbols field into a dialog list; U ticks `notDaily`.
@@ -103,6 +111,81 @@
     return letters;
 }
 
+// Copies the object into the dialog. The object is not const because LoadSymbols works on its
+// symbol fields in place.
+void LoadWaggon(TOVWaggon &object, const TOVMain &main, TWagonEditor &dialog)
+{
+    const QStringList &days = TWagonEditor::WeekdayTexts();
+    dialog.DestStation = object.DiffDest;
+    dialog.WagonNr = object.No;
+    // The width choices depend on the settings and the object's length; WidthIndex is -1 when there
+    // are none.
+    dialog.Widths = WidthVariants(main.Settings, object.Length);
+    dialog.WidthIndex = dialog.Widths.isEmpty() ? -1 : IndexOfWidth(dialog.Widths, object.DiffWidthIndex);
+    dialog.NotDaily = object.UseLimitation;
+    dialog.From = IndexOr0(days, object.FromName());
+    dialog.AndOr = IndexOr0(TWagonEditor::AndOrTexts(), object.AndOr);
+    dialog.To = IndexOr0(days, object.ToName());
+    dialog.ClassIndex = TWagonEditor::ClassIndexOfType(object.Type);
+    // Must follow the NotDaily line above: the mark in the upper field ticks the box on top of the
+    // stored flag.
+    dialog.Upper = LoadSymbols(object.Symbols, main.SymbolPriorities, &dialog.NotDaily);
+    dialog.Lower = LoadSymbols(object.SymbolsRegio, main.SymbolPriorities, nullptr);
+}
+
+// An out-of-range choice leaves both the width index and the width unchanged.
+void StoreWidth(const TWagonEditor &dialog, TOVWaggon &object)
+{
+    if (dialog.WidthIndex < 0 || dialog.WidthIndex >= dialog.Widths.size())
+        return;
+    const TOVDiffWaggonWidth &width = dialog.Widths.at(dialog.WidthIndex);
+    object.DiffWidthIndex = width.Index;
+    (object.Length == 1 ? object.ShortWidth : object.LongWidth) = width.Width;
+}
+
+// An invalid class index keeps the type; a class with negative WaggonAlign keeps the current
+// orientation.
+void StoreClass(const TWagonEditor &dialog, TOVWaggon &object)
+{
+    if (dialog.ClassIndex < 0 || dialog.ClassIndex >= WaggonClasses().size())
+        return;
+    const TWaggonClass &chosen = WaggonClasses().at(dialog.ClassIndex);
+    object.Type = QString(chosen.Code);
+    if (chosen.WaggonAlign >= 0)
+        object.WaggonAlign = chosen.WaggonAlign;
+}
+
+// Both symbol fields, and the mark of a wagon that is not daily but names no days.
+void StoreSymbolFields(const TWagonEditor &dialog, TOVWaggon &object)
+{
+    object.Symbols = StoreSymbols(dialog.Upper);
+    object.SymbolsRegio = StoreSymbols(dialog.Lower);
+    // Not daily without days: the poster draws the wavy line.
+    if (dialog.NotDaily && dialog.From == 0 && dialog.To == 0) {
+        // The mark goes after a space and into Placeholder, so the next Load finds it in Symbols
+        // and ticks NotDaily again.
+        object.Symbols += QLatin1Char(' ') + QString(NotDailyMark);
+        object.Placeholder = QString(NotDailyMark);
+    } else {
+        object.Placeholder.clear();
+    }
+}
+
+// Copies the dialog into the object; the caller redraws.
+void StoreWaggon(const TWagonEditor &dialog, TOVWaggon &object)
+{
+    const QStringList &days = TWagonEditor::WeekdayTexts();
+    object.DiffDest = dialog.DestStation;
+    object.No = dialog.WagonNr;
+    StoreWidth(dialog, object);
+    object.SetFrom(TextAt(days, dialog.From));
+    object.SetAndOr(TextAt(TWagonEditor::AndOrTexts(), dialog.AndOr));
+    object.SetTo(TextAt(days, dialog.To));
+    object.UseLimitation = dialog.NotDaily;
+    StoreClass(dialog, object);
+    StoreSymbolFields(dialog, object);
+}
+
 } // namespace
 
 // Returns the type of the train that owns the object, or empty when no object sits at (row, col).
@@ -115,64 +198,42 @@
         TOVWaggon *object = ObjectAt(pages, row, col, &train);
         if (!object)
             return {};
-        const QStringList &days = TWagonEditor::WeekdayTexts();
         if (mode == Load) {
-            dialog.DestStation = object->DiffDest;
-            dialog.WagonNr = object->No;
-            // The width choices depend on the settings and the object's length; WidthIndex is -1
-            // when there are none.
-            dialog.Widths = WidthVariants(Main.Settings, object->Length);
-            dialog.WidthIndex = dialog.Widths.isEmpty() ? -1 : IndexOfWidth(dialog.Widths, object->DiffWidthIndex);
-            dialog.NotDaily = object->UseLimitation;
-            dialog.From = IndexOr0(days, object->FromName());
-            dialog.AndOr = IndexOr0(TWagonEditor::AndOrTexts(), object->AndOr);
-            dialog.To = IndexOr0(days, object->ToName());
-            dialog.ClassIndex = TWagonEditor::ClassIndexOfType(object->Type);
-            dialog.Upper = LoadSymbols(object->Symbols, Main.SymbolPriorities, &dialog.NotDaily);
-            dialog.Lower = LoadSymbols(object->SymbolsRegio, Main.SymbolPriorities, nullptr);
+            LoadWaggon(*object, Main, dialog);
         } else if (mode == Store) {
-            object->DiffDest = dialog.DestStation;
-            object->No = dialog.WagonNr;
-            // An out-of-range choice leaves both the width index and the width unchanged.
-            if (dialog.WidthIndex >= 0 && dialog.WidthIndex < dialog.Widths.size()) {
-                const TOVDiffWaggonWidth &width = dialog.Widths.at(dialog.WidthIndex);
-                object->DiffWidthIndex = width.Index;
-                (object->Length == 1 ? object->ShortWidth : object->LongWidth) = width.Width;
-            }
-            // An out-of-range list index stores an empty text.
-            const auto text = [](const QStringList &list, int index) {
-                return index >= 0 && index < list.size() ? list.at(index) : QString();
-            };
-            object->SetFrom(text(days, dialog.From));
-            object->SetAndOr(text(TWagonEditor::AndOrTexts(), dialog.AndOr));
-            object->SetTo(text(days, dialog.To));
-            object->UseLimitation = dialog.NotDaily;
-            // An invalid class index keeps the type; a class with negative WaggonAlign keeps the
-            // current orientation.
-            if (dialog.ClassIndex >= 0 && dialog.ClassIndex < WaggonClasses().size()) {
-                const TWaggonClass &chosen = WaggonClasses().at(dialog.ClassIndex);
-                object->Type = QString(chosen.Code);
-                if (chosen.WaggonAlign >= 0)
-                    object->WaggonAlign = chosen.WaggonAlign;
-            }
-            object->Symbols = StoreSymbols(dialog.Upper);
-            object->SymbolsRegio = StoreSymbols(dialog.Lower);
-            // Not daily without days: the poster draws the wavy line.
-            if (dialog.NotDaily && dialog.From == 0 && dialog.To == 0) {
-                // The mark goes after a space and into Placeholder, so the next Load finds it in
-                // Symbols and ticks NotDaily again.
-                object->Symbols += QLatin1Char(' ') + QString(NotDailyMark);
-                object->Placeholder = QString(NotDailyMark);
-                object->UseLimitation = true;
-            } else {
-                object->Placeholder.clear();
-            }
+            StoreWaggon(dialog, *object);
             Redraw(pages, *train);
         }
     } catch (const std::exception &) {
     }
     return train ? train->Type : QString();
 }
+
+namespace {
+
+// The position in LocoTypes() of an object's type. Types without text are skipped, and the last
+// match wins; -1 when there is none.
+int LocoIndexOfType(const QString &type)
+{
+    const QList<TLocoType> &types = LocoTypes();
+    int found = -1;
+    for (int i = 0; i < types.size(); ++i)
+        if (!types[i].Text.isEmpty() && type == QString(types[i].Code))
+            found = i;
+    return found;
+}
+
+// False, with the object unchanged, when the index names no type with text.
+bool StoreLoco(int listIndex, TOVWaggon &object)
+{
+    const QList<TLocoType> &types = LocoTypes();
+    if (listIndex < 0 || listIndex >= types.size() || types[listIndex].Text.isEmpty())
+        return false;
+    object.Type = QString(types[listIndex].Code);
+    return true;
+}
+
+} // namespace
 
 // Load selects the last loco type with text whose Code equals the object's Type, or -1 when none
 // matches. Store accepts only a valid index whose entry has text. Returns false only when no
@@ -184,16 +245,10 @@
         TOVWaggon *object = ObjectAt(pages, row, col, &train);
         if (!object)
             return false;
-        const QList<TLocoType> &types = LocoTypes();
-        if (mode == Load) {
-            listIndex = -1;
-            for (int i = 0; i < types.size(); ++i)
-                if (!types[i].Text.isEmpty() && object->Type == QString(types[i].Code))
-                    listIndex = i;
-        } else if (mode == Store && listIndex >= 0 && listIndex < types.size() && !types[listIndex].Text.isEmpty()) {
-            object->Type = QString(types[listIndex].Code);
+        if (mode == Load)
+            listIndex = LocoIndexOfType(object->Type);
+        else if (mode == Store && StoreLoco(listIndex, *object))
             Redraw(pages, *train);
-        }
         return true;
     } catch (const std::exception &) {
         return false;
@@ -203,18 +258,19 @@
 bool TDialogExchange::ExchangeTimeDialog(int mode, const TPageControl &pages, QString &time, int row)
 {
     try {
-        if (TOVTrain *train = TrainOfRow(pages, row)) {
-            if (mode == Load) {
-                time = train->Time;
-            } else if (mode == Store) {
-                // Compared before assigning, so an unchanged time never reorders the track.
-                const bool changed = train->Time != time;
-                train->Time = time;
-                TOVTrack *track = Presenter.ActiveTrack(pages);
-                if (changed && track && MoveToItsTime(*track, *train))
-                    return Presenter.RebuildTrack(*track);
-                Redraw(pages, *train);
-            }
+        TOVTrain *train = TrainOfRow(pages, row);
+        if (!train)
+            return true;
+        if (mode == Load) {
+            time = train->Time;
+        } else if (mode == Store) {
+            // Compared before assigning, so an unchanged time never reorders the track.
+            const bool changed = train->Time != time;
+            train->Time = time;
+            TOVTrack *track = Presenter.ActiveTrack(pages);
+            if (changed && track && MoveToItsTime(*track, *train))
+                return Presenter.RebuildTrack(*track);
+            Redraw(pages, *train);
         }
         return true;
     } catch (const std::exception &) {
@@ -252,6 +308,40 @@
     return true;
 }
 
+namespace {
+
+// The train's members behind one row of the type and number dialog.
+struct TNumberPair {
+    QString TOVTrain::*Type;
+    QString TOVTrain::*No;
+};
+
+// In the row order of TTrainNumberFields; both directions go through this table.
+constexpr TNumberPair NumberPairs[4] = {
+    {&TOVTrain::Type, &TOVTrain::No},
+    {&TOVTrain::Type2, &TOVTrain::No2},
+    {&TOVTrain::Type3, &TOVTrain::No3},
+    {&TOVTrain::Type4, &TOVTrain::No4},
+};
+
+void LoadTrainNumbers(const TOVTrain &train, TTrainNumberFields &fields)
+{
+    for (int i = 0; i < 4; ++i) {
+        fields.Type[i] = (train.*NumberPairs[i].Type).trimmed();
+        fields.No[i] = (train.*NumberPairs[i].No).trimmed();
+    }
+}
+
+void StoreTrainNumbers(const TTrainNumberFields &fields, TOVTrain &train)
+{
+    for (int i = 0; i < 4; ++i) {
+        train.*NumberPairs[i].Type = fields.Type[i].trimmed();
+        train.*NumberPairs[i].No = fields.No[i].trimmed();
+    }
+}
+
+} // namespace
+
 // Four type and number pairs; Load and Store both trim. With no train at the row nothing changes,
 // and true is still returned.
 bool TDialogExchange::ExchangeTrainNumberDialog(int mode, const TPageControl &pages, TTrainNumberFields &fields,
@@ -261,19 +351,12 @@
         TOVTrain *train = TrainOfRow(pages, row);
         if (!train)
             return true;
-        QString *types[4] = {&train->Type, &train->Type2, &train->Type3, &train->Type4};
-        QString *numbers[4] = {&train->No, &train->No2, &train->No3, &train->No4};
-        for (int i = 0; i < 4; ++i) {
-            if (mode == Load) {
-                fields.Type[i] = types[i]->trimmed();
-                fields.No[i] = numbers[i]->trimmed();
-            } else if (mode == Store) {
-                *types[i] = fields.Type[i].trimmed();
-                *numbers[i] = fields.No[i].trimmed();
-            }
+        if (mode == Load) {
+            LoadTrainNumbers(*train, fields);
+        } else if (mode == Store) {
+            StoreTrainNumbers(fields, *train);
+            Redraw(pages, *train);
         }
-        if (mode == Store)
-            Redraw(pages, *train);
         return true;
     } catch (const std::exception &) {
         return false;
